The parameterized terminal decoding test cuts each input at a single point, so a complete character is always finished by the read after the cut. Pty reads can be shorter than that, and a character may need three or four of them. Please make the decoding tests cover characters spread over more than two reads, including what is held back in between, because losing those bytes would corrupt terminal output unnoticed.

`SameTextAtEverySplitPoint` feeds `decode_terminal_output` the bytes before `k`, then everything from `k` on, and finally an empty read with `final` set. The weakness is in the second call: it always receives the whole remainder. If the cut falls inside a complete character, that call also completes it. The test therefore checks that `carry` is filled once and then consumed. For a complete character it does not check that `carry` can grow, which happens when a read adds bytes but still leaves the character incomplete.

The three-byte character E2 82 AC shows this. Under the present loop the cuts inside it give E2 then 82 AC, or E2 82 then AC, and the second read finishes the character both times. Suppose a decoder kept only the newest bytes when a character was still incomplete after the second read. It would pass both cuts, yet with the reads E2, 82 and AC it would lose E2 and produce replacement characters. An input that ends incomplete, such as ab E2 82, does reach a second read that finishes nothing when it is cut after E2. Its correct ending is a single U+FFFD, though, and a decoder left holding one byte instead of two would probably give the same text.

I use two cut points, `j` and `k`, with `k` starting at `j`, so there are three reads before the final one. For E2 82 AC this gives ten combinations instead of four, and `j` = 1 with `k` = 2 is the one missing today. The existing single cuts are still there: when `j` is 0 the first read is empty and the other two are exactly today's reads. Equal cut points also put an empty read in the middle, which must leave `carry` as it was. The inputs are presumably short literals, so the quadratic loop should cost little. The failure message has to name both positions, otherwise a failing combination cannot be identified.

Three reads still cannot deliver a four-byte character one byte at a time, and comparing the joined text does not show what was held between reads. I therefore add a separate test for F0 9F 98 80 in single-byte reads. After each of the first three reads the returned text must be empty and `carry` must equal the prefix received so far: F0, then F0 9F, then F0 9F 98. The fourth read must return the whole emoji and leave `carry` empty. Checking each step makes a failure point at the read where it went wrong.

These expectations follow from the declared contract of `decode_terminal_output`: bytes are decoded behind what `carry` held, and an incomplete character at the very end stays there until the next call unless `final` is set. The decoder itself needs no change. The comment above the parameterized test has to speak of pairs of split points, since one cut per input is no longer what it checks.

@@ -23,18 +23,22 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> { };
 
-// Every split point of the input gives the same text: a character cut by a read is held back and
-// published whole, never as U+FFFD.
+// Every pair of split points of the input gives the same text: a character cut by one read or by
+// two is held back and published whole, never as U+FFFD.
 TEST_P(Decode, SameTextAtEverySplitPoint)
 {
     const auto& c = GetParam();
-    for (std::size_t k = 0; k <= c.bytes.size(); ++k) {
-        std::string carry;
-        std::string text = decode_terminal_output(carry, std::string_view(c.bytes).substr(0, k), false);
-        text += decode_terminal_output(carry, std::string_view(c.bytes).substr(k), false);
-        text += decode_terminal_output(carry, {}, true);
-        EXPECT_EQ(text, c.text) << "split at " << k;
-        EXPECT_TRUE(carry.empty());
+    const std::string_view bytes = c.bytes;
+    for (std::size_t j = 0; j <= bytes.size(); ++j) {
+        for (std::size_t k = j; k <= bytes.size(); ++k) {
+            std::string carry;
+            std::string text = decode_terminal_output(carry, bytes.substr(0, j), false);
+            text += decode_terminal_output(carry, bytes.substr(j, k - j), false);
+            text += decode_terminal_output(carry, bytes.substr(k), false);
+            text += decode_terminal_output(carry, {}, true);
+            EXPECT_EQ(text, c.text) << "split at " << j << " and " << k;
+            EXPECT_TRUE(carry.empty());
+        }
     }
 }
 
@@ -64,6 +68,19 @@
     EXPECT_EQ(decode_terminal_output(carry, "x\xF0\x9F", false), "x");
     EXPECT_EQ(carry, "\xF0\x9F");
     EXPECT_EQ(decode_terminal_output(carry, "\x98\x80", false), "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(carry.empty());
+}
+
+// Reads that add to a character without completing it publish nothing and lose nothing.
+TEST(TerminalDecode, HoldsACharacterThatArrivesOneByteAtATime)
+{
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    std::string carry;
+    for (std::size_t n = 1; n < emoji.size(); ++n) {
+        EXPECT_EQ(decode_terminal_output(carry, emoji.substr(n - 1, 1), false), "") << "byte " << n;
+        EXPECT_EQ(carry, emoji.substr(0, n));
+    }
+    EXPECT_EQ(decode_terminal_output(carry, emoji.substr(emoji.size() - 1), false), emoji);
     EXPECT_TRUE(carry.empty());
 }
 
